Rewrite how the headless backend handles virtual time. The time-of-day code is a chain of bare factors such as 360000 and 6000 that has to be checked by hand. The code for taking a scripted key off the queue is written out for polls and again for waits, and so is the test that a target time still lies ahead. Scripted runs depend on these rules, so the units should be readable and each of these rules should be stated once. Key order, clock readings, callbacks and the time limit must stay exactly as they are.

The backend keeps virtual time as a plain microsecond count in now_, and three kinds of code work on that count. timeOfDay turns it into a wall-clock reading, pollKeys and waitKeys decide which scripted key to hand over, and waitKeys and sleepUntil move it forward through advanceTo. Each of these is correct today, so the problem is how the rules are written and not what they produce.

timeOfDay is the hardest to read. It folds start_ into microseconds with the factors 60, 60, 1000000 and 10000, takes the remainder by MicrosPerDay, and divides by 10000 to get hundredths. Then it splits the hundredths with 360000, 6000 and 100. No factor carries its unit, so a reader has to work out that 360000 is the number of hundredths in an hour. A wrong digit would still compile and would give a plausible time.

The queue code has a smaller version of the same trouble. The loop in pollKeys reads script_.front() four times, to test the time and copy the codes, and then drops the key, and waitKeys spells out the copy and the drop again. The test for whether the clock has to move at all stands in both waitKeys and sleepUntil, although advanceTo is the function that owns the move.

For the units I use std::chrono. It already knows the ratios between hours, minutes, seconds and microseconds, and a duration with std::centi as its period covers the hundredths that TimeOfDay needs. SinceMidnight adds the four fields of a TimeOfDay as durations, and ReadClock does the reverse by taking whole hours, minutes, seconds and hundredths out of what is left. Naming the existing factors as constants would be a smaller step, but the compiler still could not tell hundredths from microseconds.

I do not turn now_ itself into a duration. The Backend interface passes int64_t microseconds in nowMicros and sleepUntil, and ScriptedKey::atMicros is an int64_t too, so a typed member would mean conversions at many boundaries and a different class declaration. Wrapping now_ once, where timeOfDay uses it, is enough. For the same reason the helpers are free functions in the unnamed namespace and not new private members.

The arithmetic has to agree to the last hundredth. Take a start of 23:59:59.50 with now_ at 700000. The present code gets 86399500000 for the start, 86400200000 for the sum, a remainder of 200000 and 20 hundredths, which reads 00:00:00.20. The new code takes the same remainder by Day, finds no whole hour, minute or second in it, and reads 20 hundredths.

A less round case is a start of 12:34:56.78 with now_ at 1234567. The sum is 45298014567 microseconds. Today that becomes 4529801 hundredths, which splits into 12, 34, 58 and 1. With durations, 12 hours leave 2098014567, 34 minutes leave 58014567, 58 seconds leave 14567, and one hundredth comes out of that with 4567 microseconds dropped. Both ways truncate, because duration_cast to an integer count cuts toward zero just as integer division does.

For the keys, DueByClock holds the whole condition: the time is not negative and is not later than now. TakeFirstKey appends the codes of the front key and then pops it. With a queue of 'a' at 0, 'b' at -1 and 'c' at 0, and the clock at 0, a poll today returns only 'a', because 'b' stops the loop and holds back 'c'. The new loop stops at the same key, since it still looks only at the front. The next waitKeys returns 'b' and leaves the clock at 0, after which a poll can return 'c'.

The forward-only test moves into advanceTo, and it has to come before the limit check. Suppose the clock stands at 10 and a limit of 5 is set afterwards. Today sleepUntil(8) does nothing, because 8 is not greater than 10. If the limit were checked first, the same call would set now_ to 5 and throw TimeLimitReached. With the early return first, a target that has been reached never gets to the limit check, and the rule that reaching the limit exactly is allowed stays untouched.

The order inside waitKeys matters as well. advanceTo must still run before the key is taken, so that a throw at the limit leaves the key queued. TakeFirstKey also copies before it pops, as both present versions do. In sleepUntil the onSleep_ callback still runs before the clock moves, and it runs even when the target time has already passed.

The tests that use this backend should pass unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are the midnight wrap, a reading with a part of a hundredth left over, a key with a negative time between two due keys, and a sleep to a time already reached when the limit lies below the clock. I still have to check how many of these the existing tests cover.

@@ -5,8 +5,51 @@
  */
 #include "backends/headless/headless_backend.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace {
-constexpr int64_t MicrosPerDay = 86400LL * 1000000;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+constexpr microseconds Day = hours{24};
+
+microseconds SinceMidnight(const TimeOfDay& time) {
+    return hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+           Hundredths{time.sec100};
+}
+
+// Takes the whole units out of rest and returns how many there were.
+template <typename Unit> int TakeWhole(microseconds& rest) {
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<int>(whole.count());
+}
+
+// What a clock shows this long after a midnight. Whole days drop out, and so does any part of
+// a hundredth.
+TimeOfDay ReadClock(microseconds sinceMidnight) {
+    microseconds rest = sinceMidnight % Day;
+    const int hour = TakeWhole<hours>(rest);
+    const int minute = TakeWhole<minutes>(rest);
+    const int second = TakeWhole<seconds>(rest);
+    return {hour, minute, second, TakeWhole<Hundredths>(rest)};
+}
+
+// A key with a negative time is never due by the clock; it stays for waitKeys.
+bool DueByClock(const ScriptedKey& key, int64_t now) {
+    return key.atMicros >= 0 && key.atMicros <= now;
+}
+
+// Appends the codes of the front key to codes and drops the key from the script.
+void TakeFirstKey(std::deque<ScriptedKey>& script, std::vector<uint8_t>& codes) {
+    const KeyCodes& key = script.front().codes;
+    codes.insert(codes.end(), key.begin(), key.end());
+    script.pop_front();
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend(TimeOfDay start) : start_(start) {}
@@ -37,12 +80,8 @@
 std::vector<uint8_t> HeadlessBackend::pollKeys() {
     std::vector<uint8_t> codes;
     if (onPoll_) codes = onPoll_();
-    // A key with a negative time is never given to a poll; it stays for waitKeys and holds back
-    // the keys behind it.
-    while (!script_.empty() && script_.front().atMicros >= 0 && script_.front().atMicros <= now_) {
-        codes.insert(codes.end(), script_.front().codes.begin(), script_.front().codes.end());
-        script_.pop_front();
-    }
+    // A key that is not due holds back the keys behind it.
+    while (!script_.empty() && DueByClock(script_.front(), now_)) TakeFirstKey(script_, codes);
     return codes;
 }
 
@@ -51,9 +90,9 @@
     if (script_.empty()) throw ScriptUsedUp{};
     // A key whose time has passed, or is negative, arrives without moving the clock. If the limit
     // throws here, the key stays queued.
-    if (script_.front().atMicros > now_) advanceTo(script_.front().atMicros);
-    std::vector<uint8_t> codes(script_.front().codes.begin(), script_.front().codes.end());
-    script_.pop_front();
+    advanceTo(script_.front().atMicros);
+    std::vector<uint8_t> codes;
+    TakeFirstKey(script_, codes);
     return codes;
 }
 
@@ -74,21 +113,18 @@
 }
 
 TimeOfDay HeadlessBackend::timeOfDay() {
-    const int64_t startMicros =
-        ((int64_t{start_.hour} * 60 + start_.minute) * 60 + start_.second) * 1000000 +
-        int64_t{start_.sec100} * 10000;
-    // Wraps at midnight: a start of 23:59:59.50 plus 0.7 s gives 20 hundredths, 00:00:00.20.
-    const int64_t hundredths = ((startMicros + now_) % MicrosPerDay) / 10000;
-    return {static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
-            static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+    // Wraps at midnight: a start of 23:59:59.50 plus 0.7 s gives 00:00:00.20.
+    return ReadClock(SinceMidnight(start_) + microseconds{now_});
 }
 
 void HeadlessBackend::sleepUntil(int64_t micros) {
     if (onSleep_) onSleep_(micros);
-    if (micros > now_) advanceTo(micros);
+    advanceTo(micros);
 }
 
 void HeadlessBackend::advanceTo(int64_t micros) {
+    // A time already reached leaves the clock alone, whatever the limit.
+    if (micros <= now_) return;
     // Reaching the limit exactly is allowed; only going beyond it throws.
     if (limitMicros_ > 0 && micros > limitMicros_) {
         now_ = limitMicros_;
